The blast flash tests don't check that distance dims the screen flash. A distant explosion could whiten the whole phone screen and hide the archer's targets without a test failing. Cover a blast at the eye and blasts well beyond the far distance.

The introduction of these tests names the flash of a blast as one of the things that must read on a phone, but says nothing about distance. ScreenFlash does promise something there: the plate starts at peakAlpha, and a blast farther from the view than farDistance starts at a quarter of it. The BlastFlash checks that end just before the ShotTelegraph tests deal with the blast's light going out. The blast in that test probably stands close to the archer, so the far rule looks unguarded.

I want to call Flash directly with a position and an eye. Going through Explose::SetOff would also bring in how the game finds the view, which probably depends on a camera in the scene, and that is a separate question. With a fixed eye, the distance is the only input that varies. I express distances as multiples of farDistance and strengths as shares of peakAlpha, so tuning either value does not break the test, while losing the falloff does.

With the declared defaults, peakAlpha is 0.6 and farDistance is 40. A blast at the eye should give 0.6, and one at 1.5 times the far distance, 60 units away, should give 0.15. Today no expectation next to these tests mentions the second number. If distance stopped mattering, the 60-unit blast would give 0.6 and the new check would fail. A third blast at 120 units should also give 0.15, which pins the quarter as a floor and rules out a flash that keeps shrinking with distance.

I leave out distances between the eye and farDistance, because the header does not state the curve there and a test should not invent one. Each flash has to be gone before the next starts, otherwise a leftover bright plate could blur the far reading. Waiting showTime plus 0.1 s and expecting an alpha of zero handles that, and it also shows that faint flashes end as bright ones do. The introduction should mention the fainter flash too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What makes hits and threats read on a phone: the hit marker on the crosshair (a head shot
 // has its own), the red screen edge toward the side a hit on the archer came from, the
-// flash of a blast, the glint before an enemy's shot and the boss's name and hits bar.
+// flash of a blast (fainter from afar), the glint before an enemy's shot and the boss's name and
+// hits bar.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,26 @@
   EXPECT_FALSE(lights[0]->GetComponent<platform::Light>()->enabled());
 }
 
+TEST(BlastFlash, ABlastFarFromTheViewFlashesAtAQuarterOfThePeak) {
+  struct Case {
+    float farDistances;  // from the eye, in multiples of farDistance
+    float peakShare;
+  };
+  Range range;
+  ScreenFlash* flash = InterfacePart<ScreenFlash>(range.world);
+  ASSERT_NE(flash, nullptr);
+  range.world.Frame(kFrame);
+  const Vector3 eye(0, 1.6f, 0);
+  // The two far cases expect the same share: past farDistance the flash grows no fainter.
+  for (const Case c : {Case{0.0f, 1.0f}, Case{1.5f, 0.25f}, Case{3.0f, 0.25f}}) {
+    SCOPED_TRACE(testing::Message() << c.farDistances);
+    flash->Flash(eye + Vector3(0, 0, c.farDistances * flash->farDistance), eye);
+    EXPECT_NEAR(flash->Alpha(), c.peakShare * flash->peakAlpha, 1e-3f);
+    range.Run(flash->showTime + 0.1f);
+    EXPECT_EQ(flash->Alpha(), 0.0f) << "gone before the next blast";
+  }
+}
+
 TEST(ShotTelegraph, TheMuzzleGlintsAFixedTimeBeforeEveryShotAndGoesOutWithIt) {
   Range range({StandingAt(Vector3(0, 0, 10))});
   enemy_test::Watch& w = range.watches[0];
